NearestLinePixel and EndPixel both look for a line pixel around a point in growing square rings, and each spells out the whole search by hand: the centre test, the loop over the radii and four loops along the sides. They differ only in the order in which a ring is searched, yet that difference is buried in eight similar loops where a wrong sign is easy to miss. Please have the search written once, with the two orders easy to read and compare. Both functions must keep returning exactly the pixels they return today.

NearestLinePixel and EndPixel have the same structure. Each returns the centre when IsLinePixel accepts it, then runs r from 1 to maxRadius, walks the four sides of the square at distance r, and returns the first line pixel it meets. If no ring has one, the result is std::nullopt. Nothing in either body depends on anything except the centre, maxRadius and IsLinePixel.

The only difference is the search order. NearestLinePixel goes clockwise from the top left corner: top row to the right, right column down, bottom row to the left, left column up. EndPixel takes the row below from left to right, the right column down, the row above from left to right, and the left column down. This order decides which pixel wins when a ring holds several, so the two functions cannot simply call each other.

The order is hard to see at present because it is spread over the start values, bounds, increments and fixed coordinates of eight loops. The right-column loop is identical in both functions, while the other sides differ in position in the sequence, in direction, or in both. A reader has to compare the loops term by term to learn that the difference is intended, and a change to how rings are searched has to be made twice.

I want to express the order as data and keep one loop. A side is fully described by the corner where its search starts, given in radii from the centre, and by the step from one pixel to the next. The clockwise top row is then corner (-1, -1) with step (1, 0), and the clockwise bottom row is corner (1, 1) with step (-1, 0). Four such entries describe a ring, so each function is left with one table and one call.

A flag that chooses between the two orders inside a merged function would remove some repetition, but the side loops would remain, now with branches around them. Passing a callback for each side would hide the order again. A table fits the style of the code better, since the walk already keeps its candidate pixels in kCandidates. I do not reuse TTraceOffset for the sides, because its dy is counted upwards, whereas ring rows are counted downwards like bitmap rows. A small struct of its own, with that stated in its comment, avoids a sign error.

The shared search can be a free function in the unnamed namespace that takes the tracer by const reference, because tests already call IsLinePixel from outside the class and it is therefore public. The class declaration stays as it is, and both member functions keep their signatures. This matters because the viewer calls NearestLinePixel directly and the tests call both functions.

Take the centre (10, 10) with maxRadius 2 and line pixels only at (9, 11) and (10, 11). Today NearestLinePixel finds nothing in row 9 or in column 11, then walks row 11 from x = 11 downwards and returns (10, 11). EndPixel starts with row 11 at x = 9 and returns (9, 11). With the tables, the third clockwise side starts at (11, 11) with step (-1, 0) and reaches (10, 11) at i = 1, while the first side of the end order starts at (9, 11) and hits at i = 0. The results are the same.

The left column needs radius 2 to show its direction. With the same centre and line pixels only at (8, 9) and (8, 11), the present clockwise loop starts at y = 12, moves up and returns (8, 11), while EndPixel starts at y = 8, moves down and returns (8, 9). The table entries are corner (-1, 1) with step (0, -1) and corner (-1, -1) with step (0, 1). At r = 2 they start at (8, 12) and (8, 8), and both hit at i = 1, which gives the same two pixels.

The bounds need care. Every present side loop includes both corners, so a side has 2 * r + 1 pixels and the index has to run from 0 to 2 * r inclusive. Corners are therefore still tested twice, as they are now, and I leave that alone so that the pixels are read in exactly the same sequence. A maxRadius of 0 still tests only the centre. The remark that rings are squares, so that a diagonal pixel can win over a closer one in the same row, applies to both searches and moves to the shared loop.

The existing tests already compare NearestLinePixel and EndPixel for a centre and radius 2, and they should pass unchanged. The cases that matter most are two line pixels on the same side, since those reveal a reversed step, and line pixels on two different sides, since those reveal a wrong sequence. The two examples above cover the bottom row and the left column. If the table does not have them yet, they would be worth adding.

@@ -4,7 +4,8 @@
  * it and compares its distance from the background with the tolerance. Trace snaps both ends to
  * line pixels, then searches depth first, with the path as its stack. Each entry remembers the
  * last turn tried, so a dead end is popped and the pixel before it goes on with its next turn. The
- * finished path is thinned before it is handed out.
+ * finished path is thinned before it is handed out. Both ring searches share RingLinePixel and
+ * differ only in the order in which they take the sides of a ring.
  */
 #include "display/raster/AutoTrace.h"
 
@@ -46,6 +47,16 @@
     {{3, -2}, {3, -1}, {2, -1}},
 };
 
+// One side of a square search ring, with Y counted downwards as in the bitmap.
+struct TRingSide {
+    int cornerX, cornerY; // the corner searched first, in radii from the centre
+    int dx, dy;           // the step to the next pixel of the side
+};
+
+// Clockwise from the top left corner; and row below, right column, row above, left column.
+constexpr TRingSide kClockwise[4] = {{-1, -1, 1, 0}, {1, -1, 0, 1}, {1, 1, -1, 0}, {-1, 1, 0, -1}};
+constexpr TRingSide kEndOrder[4] = {{-1, 1, 1, 0}, {1, -1, 0, 1}, {-1, -1, 1, 0}, {-1, -1, 0, 1}};
+
 double TracePointDistance(TPoint a, TPoint b)
 {
     return std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
@@ -56,6 +67,24 @@
 int64_t TracePixelKey(TPoint p)
 {
     return (static_cast<int64_t>(p.X) << 32) ^ static_cast<uint32_t>(p.Y);
+}
+
+// The centre if it is a line pixel, else the first one on the rings of radius 1 to maxRadius.
+std::optional<TPoint> RingLinePixel(const TAutoTracer& tracer, TPoint c, int maxRadius,
+                                    const TRingSide (&sides)[4])
+{
+    if (tracer.IsLinePixel(c.X, c.Y))
+        return c;
+    // Rings are squares, so a pixel 3 columns and 3 rows away is found before one 4 columns away
+    // in the same row. A side includes both its corners.
+    for (int r = 1; r <= maxRadius; ++r)
+        for (const TRingSide& s : sides)
+            for (int i = 0; i <= 2 * r; ++i) {
+                const TPoint p{c.X + s.cornerX * r + s.dx * i, c.Y + s.cornerY * r + s.dy * i};
+                if (tracer.IsLinePixel(p.X, p.Y))
+                    return p;
+            }
+    return std::nullopt;
 }
 
 TPoint TraceRoundedPixel(const TTarnRealPoint& p)
@@ -118,46 +147,12 @@
 
 std::optional<TPoint> TAutoTracer::NearestLinePixel(TPoint c, int maxRadius) const
 {
-    if (IsLinePixel(c.X, c.Y))
-        return c;
-    // Rings are squares, so a pixel 3 columns and 3 rows away is found before one 4 columns away
-    // in the same row.
-    for (int r = 1; r <= maxRadius; ++r) {
-        for (int x = c.X - r; x <= c.X + r; ++x)
-            if (IsLinePixel(x, c.Y - r))
-                return TPoint{x, c.Y - r};
-        for (int y = c.Y - r; y <= c.Y + r; ++y)
-            if (IsLinePixel(c.X + r, y))
-                return TPoint{c.X + r, y};
-        for (int x = c.X + r; x >= c.X - r; --x)
-            if (IsLinePixel(x, c.Y + r))
-                return TPoint{x, c.Y + r};
-        for (int y = c.Y + r; y >= c.Y - r; --y)
-            if (IsLinePixel(c.X - r, y))
-                return TPoint{c.X - r, y};
-    }
-    return std::nullopt;
+    return RingLinePixel(*this, c, maxRadius, kClockwise);
 }
 
 std::optional<TPoint> TAutoTracer::EndPixel(TPoint c, int maxRadius) const
 {
-    if (IsLinePixel(c.X, c.Y))
-        return c;
-    for (int r = 1; r <= maxRadius; ++r) {
-        for (int x = c.X - r; x <= c.X + r; ++x)
-            if (IsLinePixel(x, c.Y + r))
-                return TPoint{x, c.Y + r};
-        for (int y = c.Y - r; y <= c.Y + r; ++y)
-            if (IsLinePixel(c.X + r, y))
-                return TPoint{c.X + r, y};
-        for (int x = c.X - r; x <= c.X + r; ++x)
-            if (IsLinePixel(x, c.Y - r))
-                return TPoint{x, c.Y - r};
-        for (int y = c.Y - r; y <= c.Y + r; ++y)
-            if (IsLinePixel(c.X - r, y))
-                return TPoint{c.X - r, y};
-    }
-    return std::nullopt;
+    return RingLinePixel(*this, c, maxRadius, kEndOrder);
 }
 
 int TAutoTracer::Trace(const TTarnRealPoint& AStart, const TTarnRealPoint& ADir,
